A fiscal receipt is begun on the printer before anything looks at its amounts or VAT rates. A price, position value or total above the protocol limit, or a rate the printer has no tax letter for, can then surface only with the receipt already open, and a failed receipt leaves a cancelled one in the journal. Such a receipt should be refused before it is begun, with the user told the matching device code and, except for the total, the position number. Amounts should be judged before the scanner is stopped. A printer that has reported no rates keeps judging them itself.

The comment above PrintItems states the rule I want to extend: a receipt that would only be cancelled is not begun, so the printer's journal holds no cancelled receipt. Today that comment applies the rule to sums that disagree with the transaction. Amounts and VAT rates get no such treatment. PrintLines opens the printer, calls beginReceipt straight away, and hands over each price, quantity and rate inside the loop through addLine.

By the time addLine can object, the receipt is therefore open. The loop breaks on a nonzero result, endReceipt is skipped, and the receipt is cancelled, because this side ends a receipt only when every line was taken. For a transient fault such as a lost connection that is unavoidable. For an amount the protocol cannot carry, or a rate without a tax letter, the outcome is settled before the first line goes out, and the cancelled receipt serves nobody.

The two kinds of fault become known at different moments, so I check them in two places. Amounts depend only on the items and on kFprLimit, so CheckAmounts runs in PrintItems before StopScannerForDevice. A refusal there touches neither the scanner nor the port, and no wait window opens. Rates depend on the printer in use, whose TaxRateMap is filled when the device is opened. CheckRates therefore runs in PrintLines between a successful open and beginReceipt. If it fails, PrintLines returns, the DeviceHolder closes the printer in its destructor, and PrintItems goes on to its usual cleanup.

I considered leaving both checks to the printer classes, which probably make similar ones in addLine. That cannot help here, because addLine only sees one line at a time and only after beginReceipt. I also considered a trial pass over the lines, but the FPR interface has no operation that checks a line without sending it. The map and the limit are already public, so checking here needs nothing new from the device layer.

Rounding needs care at the limit. kFprLimit has the raw value 999999999900, which is 99999999.99, and amounts carry four decimals while the protocols work in two. A price of 99999999.994 rounds down to the limit and should pass, whereas 99999999.995 rounds up beyond it. OverLimit therefore compares the absolute amount with the limit plus 50 raw units, using "not below". I do not call RoundTo first, because a product of a large price and quantity may be held at the largest AMOUNT, and rounding such a number could overflow. The running total does use RoundTo, but only on a value that has already passed OverLimit.

Take a single position priced 100000000.00 with quantity 1, raw price 1000000000000. Under the present lines the price is copied into the ReceiptLine and reaches addLine after beginReceipt has succeeded, where it is probably refused. Under the new lines the price is above the threshold of 999999999950, so DEVICE::notify gets kDevBadPrice with argument 1, PrintItems returns -1, and no printer is opened. Two positions worth 60000000.00 each pass one by one, but their total of 120000000.00 does not. That case gives kDevBadReceiptValue with argument 0, since no single position is at fault.

For rates, take three positions at 23, 8 and 7 per cent, and a printer whose map holds 23, 8, 0 and the exempt rate. Today the first two lines are sent before the third, with its unknown rate, reaches addLine. With CheckRates, letter gives 0 for the third rate, the user is told kDevBadTaxRate with argument 3, and beginReceipt is not called. The exempt conversion has to be the same in the check and in the line, so LineRate holds it once: any rate below zero becomes TaxRateMap::kExempt in both.

An empty map needs its own answer. If a printer is open but has reported no rates yet, every rate would look unknown, and a check without an exception would refuse every receipt. CheckRates returns 0 when used() is 0, so that printer judges the lines in addLine as it does today. A returned item has a negative quantity, which OverLimit handles through Abs. I deliberately do not refuse a zero price or a negative total, because nothing here establishes that every printer rejects them.

One visible effect is the order of complaints. A receipt with a bad rate in position 1 and an excessive price in position 2 now reports the price, because amounts are checked first, and a bad rate is reported ahead of any fault that beginReceipt would find. The codes and position numbers follow the meaning the device codes already have. One thing still has to be checked: kFprLimit is documented for two of the three printer families, and the third probably carries no larger amounts, but its protocol page should confirm that.

Tests should pin both sides of the rounding boundary, 99999999.994 accepted and 99999999.995 refused, along with an excessive position value for a sale and for a return, and the excessive total. For rates, a simulated printer should receive no begin frame when a later position has an unknown rate, and an exempt item should still pass when the map has the exempt entry. A printer with an empty map should still receive its lines. In each refused case the notification should arrive exactly once, and the result should be -1.

@@ -9,6 +9,7 @@
 #include "db/schema.h"
 #include "db/table.h"
 #include "devices/device_holder.h"
+#include "devices/printers/fpr.h"
 #include "devices/scanner_hooks.h"
 #include "devices/tax_rate_map.h"
 #include "ui/feedback.h"
@@ -17,7 +18,44 @@
 
 namespace {
 
-// Sends the receipt; 0 when the printer confirmed its end.
+// Tells the user why the receipt is not begun and returns the code.
+int Refuse(DeviceCode code, long position) {
+  DEVICE::notify(code, position);
+  return code;
+}
+
+// Whether an amount, rounded to two decimals half away from zero, is beyond the protocols' limit.
+bool OverLimit(AMOUNT amount) { return Abs(amount) >= kFprLimit + AMOUNT::FromRaw(50); }
+
+// The rate as the printer's map holds it: one marker for exempt goods.
+AMOUNT LineRate(const RECEIPT_ITEM& item) {
+  return item.rate < AMOUNT() ? TaxRateMap::kExempt : item.rate;
+}
+
+// Finds a price, a value or a total that no receipt can carry. 0 or the code notified.
+int CheckAmounts(const RECEIPT_ITEM* items, long count) {
+  AMOUNT total;
+  for (long i = 0; i < count; ++i) {
+    if (OverLimit(items[i].price)) return Refuse(kDevBadPrice, i + 1);
+    const AMOUNT value = items[i].price * items[i].quantity;
+    if (OverLimit(value)) return Refuse(kDevBadValue, i + 1);
+    total += RoundTo(value, 2);
+  }
+  return OverLimit(total) ? Refuse(kDevBadReceiptValue, 0) : 0;
+}
+
+// Finds a rate the open printer has no letter for. 0 or the code notified. A printer that has
+// told no rates yet judges the lines itself.
+int CheckRates(const TaxRateMap& rates, const RECEIPT_ITEM* items, long count) {
+  if (rates.used() == 0) return 0;
+  for (long i = 0; i < count; ++i) {
+    if (rates.letter(LineRate(items[i])) == 0) return Refuse(kDevBadTaxRate, i + 1);
+  }
+  return 0;
+}
+
+// Sends the receipt, begun only when the printer knows its rates; 0 when the printer confirmed
+// its end.
 int PrintLines(const RECEIPT_ITEM* items, long count) {
   DeviceHolder printer;
   int rc = printer.openFiscalPrinter();
@@ -26,6 +64,8 @@
     DEVICE::notify(kDevNoOption, 0);
     return rc;
   }
+  if (rc != 0) return rc;
+  rc = CheckRates(printer.printer()->taxRates(), items, count);
   if (rc != 0) return rc;
   rc = printer.beginReceipt();
   if (rc != 0) return rc;
@@ -40,7 +80,7 @@
     std::snprintf(line.unit, sizeof line.unit, "%s", items[i].unit);
     line.price = items[i].price;
     line.quantity = items[i].quantity;
-    line.taxRate = items[i].rate < AMOUNT() ? TaxRateMap::kExempt : items[i].rate;
+    line.taxRate = LineRate(items[i]);
     if ((rc = printer.addLine(line)) != 0) break;
   }
   if (rc == 0) rc = printer.endReceipt();
@@ -50,7 +90,9 @@
 
 // The receipt printer of the transactions. A receipt whose sums disagree with the transaction
 // would only be cancelled at its end: it is not begun, so the printer's journal holds no
-// cancelled receipt (the transactions side tells the user why).
+// cancelled receipt (the transactions side tells the user why). For the same reason amounts
+// above the protocols' limit are refused here, before the scanner is stopped, and rates without
+// a tax letter as soon as the printer is open; of these the user is told here.
 int PrintItems(const RECEIPT_ITEM* items, long count, bool close) {
   if (!close) return -1;
   if (count == 0) {
@@ -64,6 +106,7 @@
       return -1;
     }
   }
+  if (CheckAmounts(items, count) != 0) return -1;
   StopScannerForDevice();
   wait_window(0);
   const int rc = PrintLines(items, count);
